The kit screen's tests hardly check the kits Next stores. The opponent's kit is never changed from 1, and 1 is also what an unset kit reads as, so a Next that skipped the opponent would still pass. The league is only tried with both sides in kit 1, and the cup's stored kits are not checked at all. Cover choosing kit 2 for the user, for the opponent and for both sides, in the league, the cup and a friendly. Make sure the existing kit checks fail when Next leaves a side's kit unwritten.

The kit screen has more than one lasting effect on the match that follows, and one of them is that Next writes down which kit each side wears. GameData keeps a separate pair of values for the league, the cup and the friendly, so there are six values to get right. A mistake in any of them sends a team out in the wrong shirt without any other sign, which makes this worth pinning down in tests.

The friendly case presses the right arrow of the user's panel and then Next, and expects 2 for the user and 1 for the opponent. The user's half of that is meaningful on the first pass. The opponent's half is weak, because ReadQuick_PlayerOppsTeamClothesNumber reads 1 when nothing is stored. If Next forgot the opponent altogether, the check would still see 1 and pass.

The loop in that case also runs once with the user at home and once away. The first pass leaves 2 stored for the user, and nothing puts it back before the second one. On that second pass a Next that failed to write the user's kit would again read the expected 2, this time left over from the pass before.

The league case already handles half of this. It saves 2 for the user's club first, and its comment says why: the 1 read after Next then proves a write. The opponent gets no such treatment, so its 1 may just be the default. Both sides are also expected to be 1, which means a Next that exchanged the two sides would store the same pair and go unnoticed.

The cup part shows the screen and checks the opponent, the home flag and the team record, but it never presses Next. Nothing there looks at the two country kit values. The cup could write its kits under the league's keys and this case would not notice.

So there are two needs. The existing checks should start from stored values that differ from what Next must write, and there should be cases in which the two sides end up different in each mode. Both need the kits of a mode read and stored as a pair, so I want two small helpers in the fixture, StoredKits and StoreKits, which take the GameMode. The pair always holds the user's kit first and the opponent's second, so a failure shows both numbers at once.

With those helpers the friendly loop stores 1 for the user and 2 for the opponent before each Show, and then expects 2 and 1. The league stores 2 and 2 and expects 1 and 1. The cup also starts from 2 and 2, presses Next at the end, and expects 1 and 1. The separate comparisons in the friendly and the league become one comparison of a pair with the same expected numbers, so no check is lost.

Take a Next that never writes the opponent's kit. In the league today, the opponent's value is unset, reads 1 and matches the expected 1, so the case passes. With 2 stored beforehand, the value stays 2, the pair reads 2 only for the opponent, and the comparison with 1 and 1 fails. That is the difference I want for every mode.

For the choices themselves I prefer a parameterised test over more steps in the existing cases. Next asks for My Squad, and such a request begins a screen change behind the curtain. Running many choices one after another in one shell would let that change overlap the later showings. With one launch per choice, each case shows the screen once and presses Next once, and a failing case names its mode and side directly.

The table has nine rows: user only, opponent only and both, for each of the three modes. Before the screen opens, each row stores 3 minus the wanted kit for each side, which turns 1 into 2 and 2 into 1. For the league row that changes only the opponent, the start is 2 and 1 and the expected result is 1 and 2. If Next exchanged the sides it would store 2 and 1, and the row would fail. The present league case, with 1 on both sides, cannot tell the difference.

The test has to know which panel is the user's. The screen puts the home side on the left, so the stored home flag answers this. For the cup I read ReadCountryModeServe, the flag the existing cup check already ties to the name on the left. For the other two modes I read ReadIsMyTeamServe. Since the side is read after the screen opens, the cases need no fixed seed: whichever side the draw gives, the press goes to the right panel.

The row with both sides presses two switchers in succession. I leave 30 frames after each press so that one picture's change does not run into the next press. No screen change is pending at that point, because Next has not been pressed yet, so the wait cannot disturb anything. The frames are probably not strictly needed, but they keep the case about which kit is stored and not about timing.

Every row starts a season, and the cup and friendly rows are then set up over it. That is a realistic state for a player with a career in progress, and it means the stored mode decides which match the screen prepares. It also follows the order the existing cup case uses, with StartCup coming after StartSeason, so I am not relying on a setup that has not been tried here.

Each row also checks that Next asks to hide the kit screen and show My Squad, the same pair the friendly case expects. I do not assert that the kits of the other modes stay untouched, since the need is about the right values reaching the right mode. The table needs a readable name for each row, so the struct gets a PrintTo that writes that name, which is the reason for including ostream. The screen itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,39 @@
 
     static UI_ChooseClubOrCountry& Chooser() { return *UI_ChooseClubOrCountry::GetInstance(); }
     static UI_ChooseKits& Kits() { return *UI_ChooseKits::GetInstance(); }
+
+    // The kits of a match: the user's first, then the opponent's, whichever panel each stands in.
+    using KitPair = std::pair<int, int>;
+
+    // The kits stored for a mode's match; each mode has its own two keys.
+    static KitPair StoredKits(GameMode mode) {
+        switch (mode) {
+            case GM_Club:
+                return {GameData::ReadClubMyTeamClothesNumber(), GameData::ReadClubOppsTeamClothesNumber()};
+            case GM_Country:
+                return {GameData::ReadCountryMyTeamClothesNumber(), GameData::ReadCountryOppsTeamClothesNumber()};
+            default:
+                return {GameData::ReadQuick_PlayerMyTeamClothesNumber(), GameData::ReadQuick_PlayerOppsTeamClothesNumber()};
+        }
+    }
+    // Stores kits for a mode ahead of the screen. An absent kit reads 1, so a case that expects a 1
+    // from Next has to store something else first.
+    static void StoreKits(GameMode mode, const KitPair& kits) {
+        switch (mode) {
+            case GM_Club:
+                GameData::SaveClubMyTeamClothesNumber(kits.first);
+                GameData::SaveClubOppsTeamClothesNumber(kits.second);
+                break;
+            case GM_Country:
+                GameData::SaveCountryMyTeamClothesNumber(kits.first);
+                GameData::SaveCountryOppsTeamClothesNumber(kits.second);
+                break;
+            default:
+                GameData::SaveQuick_PlayerMyTeamClothesNumber(kits.first);
+                GameData::SaveQuick_PlayerOppsTeamClothesNumber(kits.second);
+                break;
+        }
+    }
 };
 
 TEST_F(ChooserScreensTest, EachButtonAndTheBackKeyLeadWhereTheirScreenSays) {
@@ -481,6 +515,9 @@
         // Clears the recorded host calls, so the counts of one show and one hide apply to this
         // pass alone.
         host.ClearCalls();
+        // The reverse of what Next has to write, stored anew in each pass: a side that Next skipped
+        // would keep this value, and the second pass cannot lean on the kits of the first.
+        StoreKits(GM_QuickPlay, {1, 2});
         Show(M::UMM_Show_UIChooseKits);
         EXPECT_EQ(host.Count("ShowFeatureView"), 1) << "the host's feature view while the screen shows";
         UI_ChooseKits& kits = Kits();
@@ -499,8 +536,7 @@
         Tap(home ? kits.bt_LeftRight : kits.bt_RightRight);  // the user's kit 2 to the front
         Tap(kits.bt_Next);
         EXPECT_EQ(FirstRequest(), (Request{M::UMM_Hide_UIChooseKits, M::UMM_Show_MySquad}));
-        EXPECT_EQ(GameData::ReadQuick_PlayerMyTeamClothesNumber(), 2);
-        EXPECT_EQ(GameData::ReadQuick_PlayerOppsTeamClothesNumber(), 1);
+        EXPECT_EQ(StoredKits(GM_QuickPlay), KitPair(2, 1));
         EXPECT_EQ(UI_MySquad::whichCallMe, WhichCallMe::UI_ChooseKits);
         Hide(M::UMM_Hide_UIChooseKits);
         EXPECT_EQ(host.Count("HideFeatureView"), 1);
@@ -519,19 +555,19 @@
     // Taken before the screen opens, so the expected opponent comes from the fixture list and not
     // from anything the screen stores.
     const int opponent = GameData::GetClubNextTeamNumber();
-    // A kit other than 1 is stored first, so the 1 read after Next shows that the screen started
-    // from the first kit and wrote it.
-    GameData::SaveClubMyTeamClothesNumber(2);
+    // A kit other than 1 is stored first for both sides, so the 1 read after Next shows that the
+    // screen started from the first kit and wrote it.
+    StoreKits(GM_Club, {2, 2});
     Show(M::UMM_Show_UIChooseKits);
     EXPECT_EQ(GameData::ReadClubOppsTeamNumber(), opponent);
     EXPECT_EQ(GameData::ReadIsMyTeamServe(), home);
     EXPECT_EQ(Kits().leftTeamNumber, home ? careertest::kUserClub : opponent);
     Tap(Kits().bt_Next);
-    EXPECT_EQ(GameData::ReadClubMyTeamClothesNumber(), 1);
-    EXPECT_EQ(GameData::ReadClubOppsTeamClothesNumber(), 1);
+    EXPECT_EQ(StoredKits(GM_Club), KitPair(1, 1));
     Hide(M::UMM_Hide_UIChooseKits);
 
     careertest::StartCup(careertest::kUserCountry, {0, 0, 0, 0});
+    StoreKits(GM_Country, {2, 2});  // as for the league: not the kits Next has to write
     Show(M::UMM_Show_UIChooseKits);
     EXPECT_EQ(GameData::ReadCountryOppsTeamNumber(), GameData::GetWorldCupNextTeamNumber(careertest::kUserCountry));
     // The home side is drawn here without a fixed seed, so the check ties two facts together
@@ -540,6 +576,70 @@
     EXPECT_EQ(Kits().textLeftTeamName->Text() == ResourcesName::CountryFlagString[careertest::kUserCountry],
               GameData::ReadCountryModeServe());
     EXPECT_TRUE(ReadTeamAndPlayerData::GetTeamCountryCurrentData().has_value()) << "a cup without a record gets one";
-}
+    Tap(Kits().bt_Next);
+    EXPECT_EQ(StoredKits(GM_Country), KitPair(1, 1));
+}
+
+// One choice on the kit screen: the mode and the kit to have in front on each side at Next.
+struct KitChoice {
+    const char* name;  // ends the test's name, so letters and digits only
+    GameMode mode;
+    int mine;
+    int theirs;
+};
+
+// Lets a failing case print its name instead of the struct's bytes.
+void PrintTo(const KitChoice& choice, std::ostream* os) { *os << choice.name; }
+
+std::string KitChoiceName(const ::testing::TestParamInfo<KitChoice>& info) { return info.param.name; }
+
+const KitChoice kKitChoices[] = {
+    {"LeagueUser", GM_Club, 2, 1},       {"LeagueOpponent", GM_Club, 1, 2},       {"LeagueBoth", GM_Club, 2, 2},
+    {"CupUser", GM_Country, 2, 1},       {"CupOpponent", GM_Country, 1, 2},       {"CupBoth", GM_Country, 2, 2},
+    {"FriendlyUser", GM_QuickPlay, 2, 1}, {"FriendlyOpponent", GM_QuickPlay, 1, 2}, {"FriendlyBoth", GM_QuickPlay, 2, 2},
+};
+
+// Each choice gets a shell of its own: Next starts a change of screens behind the curtain, which
+// would otherwise run on into the following choice.
+class KitChoiceTest : public ChooserScreensTest, public ::testing::WithParamInterface<KitChoice> {};
+
+// Kit 2 put in front for the user, the opponent or both: Next stores each side's kit as that
+// side's, in the keys of the mode played.
+TEST_P(KitChoiceTest, NextStoresTheKitInFrontOfEachSide) {
+    const KitChoice& choice = GetParam();
+    // A season is under way in every case; the cup and the friendly are set up over it, and the
+    // stored mode decides which match the screen prepares.
+    careertest::StartSeason();
+    if (choice.mode == GM_Country) careertest::StartCup(careertest::kUserCountry, {0, 0, 0, 0});
+    if (choice.mode == GM_QuickPlay) {
+        GameData::SaveCurrentSelectWhichGameMode(GM_QuickPlay);
+        GameData::SaveQuickPlayMyTeamNumber(3);
+        GameData::SaveQucikPlayeOppsTeamNumber(17);
+    }
+    // 3 - kit is the other kit, so Next has to change both stored values.
+    StoreKits(choice.mode, {3 - choice.mine, 3 - choice.theirs});
+    Show(M::UMM_Show_UIChooseKits);
+
+    // The home side stands on the left. The flag is read once the screen is open, because the cup
+    // and the friendly draw the home side as it opens.
+    const bool userOnTheLeft = choice.mode == GM_Country ? GameData::ReadCountryModeServe() : GameData::ReadIsMyTeamServe();
+    SCOPED_TRACE(userOnTheLeft ? "at home" : "away");
+    const MyButton* mine = userOnTheLeft ? Kits().bt_LeftRight : Kits().bt_RightRight;
+    const MyButton* theirs = userOnTheLeft ? Kits().bt_RightRight : Kits().bt_LeftRight;
+    // The 30 frames let a panel's pictures change before the next press.
+    if (choice.mine == 2) {
+        Tap(mine);
+        Frames(30);
+    }
+    if (choice.theirs == 2) {
+        Tap(theirs);
+        Frames(30);
+    }
+    Tap(Kits().bt_Next);
+    EXPECT_EQ(FirstRequest(), (Request{M::UMM_Hide_UIChooseKits, M::UMM_Show_MySquad}));
+    EXPECT_EQ(StoredKits(choice.mode), KitPair(choice.mine, choice.theirs));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModeAndSide, KitChoiceTest, ::testing::ValuesIn(kKitChoices), KitChoiceName);
 
 }  // namespace
